When the font chooser tests find no open chooser, or no panel field at the expected index, they record a failure but can leave a modal window open, so the run hangs. These failures should end the test and say what was found instead.

Choose runs a modal loop and returns only when the dialog closes, so any path through the queued action that leaves a window open blocks the whole test run. Two failure paths do that today. When the timer finds no chooser, it records "the font chooser did not open" and stops, and its own comment admits that the test gets no explicit close. In the Enter test, ASSERT_NE on field returns from the lambda when the pointer is null, before setFocus and everything that follows. The chooser is then still open, and a plain failed check turns into a hang.

For the first path I ask QApplication::activeModalWidget() what is open, put its class name in the message and close it. If another dialog is modal, say a QMessageBox, today's text only says that the chooser did not open, and the box stays up. With the change the message ends in "active modal window: QMessageBox" and the box is asked to close. If no modal window is active, the message ends in "none" and there is nothing to close.

For the second path, suppose count is 7 but the opened chooser offers only 6 fields. At i equal to 6, value(i) returns a null pointer. Today the assertion reports that pointer, and Choose keeps waiting. Instead I record that the open chooser has no field 6 and that the probe counted 7, then call dialog.reject() and return. Choose should then return false, so the test's later expectations probably fail as well, which is acceptable because the first message names the cause. Putting reject() before the assertion would also end the loop, but the message would still omit the two numbers that explain the mismatch.

I considered having WhenChooserOpens close the dialog after every action. That could hide an action that wrongly leaves the chooser open, so I keep the closing on the failure paths. A passing run enters neither branch, so the existing checks keep their meaning. The missing field still counts as a failure, and no new test case is needed.

@@ -32,8 +32,14 @@
                 return;
             }
         }
-        // The action then never runs, and the test gets no explicit close.
-        ADD_FAILURE() << "the font chooser did not open";
+        // The action then never runs, so whatever is modal instead is closed here. Otherwise its
+        // loop would keep the test from ending.
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the font chooser did not open; active modal window: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        if (modal != nullptr) {
+            modal->close();
+        }
     });
 }
 
@@ -163,7 +169,13 @@
             font.setPointSize(20);
             dialog.FontPanel()->setCurrentFont(font);
             QWidget* field = PanelFields(dialog).value(i);
-            ASSERT_NE(field, nullptr);
+            if (field == nullptr) {
+                // Returning with the chooser still open would leave Choose blocked in its loop.
+                ADD_FAILURE() << "the open chooser has no field " << i << "; the probe counted "
+                              << count << " fields";
+                dialog.reject();
+                return;
+            }
             fieldKind = QString::fromLatin1(field->metaObject()->className());
             field->setFocus(Qt::TabFocusReason);
             // Return is sent to the field itself, not to the dialog.
